The ConnectionChanged test should prove that the signal carries the address of the client it is about. Today the Disconnect scenario expects 127.0.0.1 for both clients, so a server that reported some other client's address, or one left over from an earlier connection, would still pass. Have that scenario tell its clients apart by loopback address. Also cover what follows the drop: the remaining client is still answered, a newcomer from another address takes the freed slot, and both then leave, each with its own address. Both programs should be held to this.

The Disconnect scenario opens two clients, `first` and `second`, has each one's read answered, and drops slot 2. It then compares everything heard with "1 open 127.0.0.1, 2 open 127.0.0.1, 2 closed 127.0.0.1". The slot numbers and the open and closed words are pinned well by that string. The address is pinned only in form, because every client in the scenario has the same one.

That matters because the address is what this test is about, as its opening comment says. A server has to remember a client's address until the close, since a `QTcpSocket` no longer has its peer address once it is disconnected. The likely mistakes are therefore a value stored in one shared place, or a value stored per slot and not refreshed when the slot is taken again. Suppose a server kept only the address of the first client and repeated it: the present expectation would be met exactly.

The remedy is to give the clients different source addresses. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a client can bind to 127.0.0.2 and still connect to the server at 127.0.0.1 with no extra setup. The expected text for the drop becomes "1 open 127.0.0.1, 2 open 127.0.0.2, 2 closed 127.0.0.2". The faulty server from above would now produce "2 open 127.0.0.1" in the middle and fail.

`RawClient` offers `connectTo(port)` without a source address. It does hand out its socket, so I could bind that socket first and then call `connectTo`. But this would rest on `connectTo` keeping the socket as it finds it, which its declaration does not promise. A plain `QTcpSocket` avoids the question: `bind` with an address and no port is Qt's documented way to choose the interface of an outgoing connection. A small helper, `ConnectAndReadFrom`, binds, connects, sends one `ReadHolding` request and waits for the 11 bytes of the answer, which is the same size the scenario already expects. `first` can stay a `RawClient`, because 127.0.0.1 is the address it already shows.

With `second` being a plain socket, `waitClosed()` is not available for it. The check that the dropped client really sees its connection end must stay, so I wait with `WaitUntil` for the socket to reach `UnconnectedState`. `WaitUntil` serves the event loop, which the socket needs in order to notice the close.

Distinct addresses also make it worthwhile to go on after the drop, where the scenario stops today. I first send another read through `first`, which shows that dropping slot 2 leaves slot 1 served. Then a third client connects from 127.0.0.3. The server probably hands out the lowest free slot: the present comment says the first slot frees again, and the scenario expects the next client in slot 1. With slot 1 still held and slot 2 closed, the newcomer should get slot 2.

Then `first` leaves, and after it the third client. The full expectation for this part is "2 open 127.0.0.3, 1 closed 127.0.0.1, 2 closed 127.0.0.3". A server that kept the previous address of slot 2 would say 127.0.0.2 in one of the entries for slot 2. A server that kept only the latest address would say 127.0.0.3 when slot 1 closes. The present scenario catches neither of these.

The order of the signals needs care, since two clients leaving at nearly the same moment could be noticed in either order. I therefore wait for each signal before causing the next event: the open before `first.close()`, and the close of slot 1 before the third client disconnects. The third client also connects only after "2 closed" has been heard, so the slot should be free by then. The list is cleared before this part, so the counts 1, 2 and 3 refer to its own signals, and a failed wait prints what was heard.

The new checks belong in the same parameterised test, so that the window and korvel-server both go through them without starting either program again. `QHostAddress` and `QTcpSocket` are now used directly, so I include their headers here instead of relying on the support headers. The opening comment should also say why the clients use different loopback addresses, because otherwise a reader could take 127.0.0.2 and 127.0.0.3 for arbitrary choices.

@@ -1,6 +1,8 @@
 // ConnectionChanged as another program on the bus hears it, from the window and from
 // korvel-server alike: the client's address when the connection opens and the same address when
-// it closes, for a client that leaves by itself and for one that Disconnect drops.
+// it closes, for a client that leaves by itself and for one that Disconnect drops. Clients from
+// different loopback addresses show that a signal carries its own client's address, also when the
+// slot had another client before.
 #include "dde/bus_names.h"
 #include "e2e/korvel_process.h"
 #include "support/bus_client.h"
@@ -9,10 +11,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace korvel::testing {
 namespace {
+
+// Connects `client` from the loopback address `from`, so that the server sees that peer, and reads
+// one register; true when the whole answer came.
+bool ConnectAndReadFrom(QTcpSocket& client, const QString& from, uint16_t port, uint16_t ti)
+{
+    if (!client.bind(QHostAddress(from)))
+        return false;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write(ReadHolding(ti, 0, 1));
+    return WaitUntil([&] { return client.bytesAvailable() >= 11; }) && client.read(11).size() == 11;
+}
 
 class ConnectionSignal : public ::testing::TestWithParam<const char*> {};
 
@@ -47,21 +64,36 @@
         // One that Disconnect drops while a second client stays: the first slot frees again.
         signals_.heard.clear();
         RawClient first;
-        RawClient second;
+        QTcpSocket second;
         ASSERT_TRUE(first.connectTo(program.basePort()));
         first.send(ReadHolding(2, 0, 1));
         ASSERT_EQ(first.receive(11).size(), 11);
-        ASSERT_TRUE(second.connectTo(program.basePort()));
-        second.send(ReadHolding(3, 0, 1));
-        ASSERT_EQ(second.receive(11).size(), 11);
+        ASSERT_TRUE(ConnectAndReadFrom(second, QStringLiteral("127.0.0.2"), program.basePort(), 3));
         QDBusMessage drop = QDBusMessage::createMethodCall(
             portName, QStringLiteral("/server"), QStringLiteral("org.korvel.Server"), QStringLiteral("Disconnect"));
         drop << 2;
         ASSERT_EQ(bus.call(drop, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(second.waitClosed());
+        EXPECT_TRUE(WaitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
         ASSERT_TRUE(WaitUntil([&] { return signals_.heard.size() >= 3; }, 10000))
             << signals_.heard.join(", ").toStdString();
-        EXPECT_EQ(signals_.heard.join(", ").toStdString(), "1 open 127.0.0.1, 2 open 127.0.0.1, 2 closed 127.0.0.1");
+        EXPECT_EQ(signals_.heard.join(", ").toStdString(), "1 open 127.0.0.1, 2 open 127.0.0.2, 2 closed 127.0.0.2");
+
+        // The first client is still served, and the dropped one's slot goes to a client from a third
+        // address; each wait keeps the order of the signals certain.
+        signals_.heard.clear();
+        first.send(ReadHolding(4, 0, 1));
+        EXPECT_EQ(first.receive(11).size(), 11);
+        QTcpSocket third;
+        ASSERT_TRUE(ConnectAndReadFrom(third, QStringLiteral("127.0.0.3"), program.basePort(), 5));
+        ASSERT_TRUE(WaitUntil([&] { return signals_.heard.size() >= 1; }, 10000))
+            << signals_.heard.join(", ").toStdString();
+        first.close();
+        ASSERT_TRUE(WaitUntil([&] { return signals_.heard.size() >= 2; }, 10000))
+            << signals_.heard.join(", ").toStdString();
+        third.disconnectFromHost();
+        ASSERT_TRUE(WaitUntil([&] { return signals_.heard.size() >= 3; }, 10000))
+            << signals_.heard.join(", ").toStdString();
+        EXPECT_EQ(signals_.heard.join(", ").toStdString(), "2 open 127.0.0.3, 1 closed 127.0.0.1, 2 closed 127.0.0.3");
     }
     QDBusConnection::disconnectFromBus(connectionName);
 }
